The history model test checks the list's filter only by tag, port, since and outcome. A filter can also name the origin of a job or a line job's data file, and neither is tested, so a list that ignored them would still pass. It is also untested that a limit or beforeId set by the caller has no effect, and that a list given a second filter starts over, whether the first list is complete or its page is still in flight. Please cover these cases, because a reviewer relies on the list showing exactly the records asked for.

The test predicts what the list should show with `matches`, which rebuilds record n and compares it with a `RecordFilter`. Today that comparison covers `tag`, `port`, `since` and `outcome`. `RecordFilter` also has `origin` and `lineJob`, and `matches` ignores both. A data row that set either of them would therefore get a wrong expectation, so such rows cannot simply be added to the table as it stands.

The stored records are the second half of the problem. `recordNo` returns what `makeRecord` gives it, and that fixture sets every origin to `Window` and names no data file. With such data a filter on the line station has nothing to find. An origin row would only prove that the list can be empty, which the "no match" row already does for a tag.

Take a filter whose `origin` is `LineStation`. With the present `matches` all 450 records count as expected, because the field is never looked at, while the stored data holds no such record. With the new data and the new comparison, 300 records are expected, from id 450 down to id 31. That is more than one page of 200, so the origin also has to hold when the second page is read.

I give the origin in blocks of thirty: one block from the window, then two from the line station. Thirty is the least common multiple of 3, 2 and 5, so each block contains every combination of tag, port and cancelled or not. An origin derived from n mod 3 would coincide with the tag, and a model that confused the two could then pass unnoticed. Blocks avoid that without a complicated formula.

For the line job, every seventh record comes from a second data file and the others from the first. The hashes are 64 repeated hex digits, which have the length of a real SHA-256 and are easy to tell apart. I set a file name too, because a record with a hash and no name would be an odd thing to store. The schema probably does not check the pair, but realistic rows cost nothing here.

`lineJob` means more than a hash comparison: `RecordFilter` describes it as the line station's writes from that data file. `matches` therefore requires the origin, the operation and the hash together. Since window records carry the same two hashes, a query that compared only the hash would list too many records. For the first file it would give 385 records instead of the 257 that the line station made, and the row would fail.

The second line job row uses the other file and adds tag SN-1 and outcome Ok. This combines the new criterion with two old ones. The matching n are multiples of 21 that are not multiples of 5 and lie in a line station block, for example 42 and 441. Twelve records remain, so the row does not pass merely by being empty.

`HistoryModel::setFilter` says that the filter's `limit` and `beforeId` are the model's own. A row with `limit` 7 and `beforeId` 100 pins that down. `matches` deliberately leaves both fields alone, so the expectation is all 450 records. If the model passed the caller's values through, the first page would hold ids 99 to 93, and the comparison of the ids would fail in any case.

A table row always starts with a fresh model, so it cannot show what happens when the filter changes. That is the ordinary use in a window, where one model lives as long as the view and the user narrows the list repeatedly. I add two test functions for it, one for a change after the list has been read to its end, and one for a change while a page is still in flight.

In the first function the line station's list ends at id 31, and the next filter asks for port COM2. Its 225 records start at id 450. A model that kept the old last row as its page boundary would start below 31, and one that kept its end flag would not read the second page. One that kept its old rows would show both lists. Comparing the complete id list catches all three.

In the second function the two `setFilter` calls follow each other with no event loop between them, so the first answer cannot have been delivered yet. The header says that answers to older tickets are dropped. The test expects the ids of COM2 only, and exactly two `pageLoaded` signals, since 225 records need two pages. A third signal would mean that the outdated page was announced too.

I considered asserting right after the second `setFilter` that `rowCount()` is 0. The table test does that for a new model, but for a model that already has rows the header only says that it starts over. I would have to check the implementation before fixing the exact moment at which the old rows go. `fetching()` together with the final list states what matters to the user, so I stay with those.

Three tests now need the expected ids, the listed ids and, for two of them, a way to read to the end. I move the two id loops out of `pagesAndFilters` into `expectedIds` and `listedIds`, which leaves its comparison as strict as before. `readToEnd` serves the new functions only, because the table test also checks the size of each page and keeps its own loop for that. The helper returns false when a page does not arrive within 10000 ms or comes with an error, so a broken database fails the test instead of looping.

The existing rows keep their meaning, since the tag, port, outcome and time of record n are unchanged, and so is the number of records. Only origin, file name and hash differ, and no old row filters on them. The comment above `recordNo` has to describe the new pattern, because a reader needs it to work out which records a row should give. Nothing outside the test changes, and the model should already behave as its header describes.

@@ -18,21 +18,65 @@
 constexpr int kRecords = 450;
 const QStringList kTags{"SN-1", "SN-2", "SN-3"};
 const QStringList kPorts{"COM1", "COM2"};
+// The SHA-256 (hex) of the two data files the records were written from.
+const QStringList kFiles{QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b'))};
 const QDateTime kStart(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
 
-// Record n (from 0): tag n mod 3, port n mod 2, every fifth cancelled, one hour apart.
+// Record n (from 0): tag n mod 3, port n mod 2, every fifth cancelled, one hour apart. In blocks
+// of thirty, one block from the window, then two from the line station; every seventh record
+// from the second data file, the others from the first.
 JobRecord recordNo(int n)
 {
-    return makeRecord(kTags.at(n % 3), kPorts.at(n % 2),
-                      n % 5 == 0 ? JobRecord::Outcome::Cancelled : JobRecord::Outcome::Ok,
-                      kStart.addSecs(3600LL * n));
-}
-
+    JobRecord r = makeRecord(kTags.at(n % 3), kPorts.at(n % 2),
+                             n % 5 == 0 ? JobRecord::Outcome::Cancelled : JobRecord::Outcome::Ok,
+                             kStart.addSecs(3600LL * n));
+    r.origin = n / 30 % 3 == 0 ? JobRecord::Origin::Window : JobRecord::Origin::LineStation;
+    const int file = n % 7 == 0 ? 1 : 0;
+    r.fileName = QStringLiteral("points%1.dat").arg(file + 1);
+    r.fileSha256 = kFiles.at(file);
+    return r;
+}
+
+// limit and beforeId are left out: they are the model's, not the caller's.
 bool matches(int n, const RecordFilter &f)
 {
     const JobRecord r = recordNo(n);
     return (f.tag.isEmpty() || r.tag == f.tag) && (f.port.isEmpty() || r.port == f.port) &&
-           (!f.since.isValid() || r.time >= f.since) && (!f.outcome || r.outcome == *f.outcome);
+           (!f.since.isValid() || r.time >= f.since) && (!f.outcome || r.outcome == *f.outcome) &&
+           (!f.origin || r.origin == *f.origin) &&
+           (f.lineJob.isEmpty() || (r.origin == JobRecord::Origin::LineStation &&
+                                    r.operation == JobRecord::Operation::Write &&
+                                    r.fileSha256 == f.lineJob));
+}
+
+// Ids are 1 + n; newest first means n descending.
+QList<qint64> expectedIds(const RecordFilter &f)
+{
+    QList<qint64> ids;
+    for (int n = kRecords - 1; n >= 0; --n)
+        if (matches(n, f))
+            ids << n + 1;
+    return ids;
+}
+
+QList<qint64> listedIds(const HistoryModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.record(row).id;
+    return ids;
+}
+
+// Reads every page left, the one in flight first; false when one fails or does not come.
+bool readToEnd(HistoryModel &model, QSignalSpy &pages)
+{
+    while (model.fetching() || model.canFetchMore()) {
+        if (!model.fetching())
+            model.fetchMore();
+        if (!pages.wait(10000) || !pages.constLast().at(1).toString().isEmpty())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,6 +86,8 @@
     void initTestCase();
     void pagesAndFilters_data();
     void pagesAndFilters();
+    void newFilterAfterTheEnd();
+    void newFilterWhileFetching();
     void valuesOfARecord();
 
 private:
@@ -87,16 +133,29 @@
     RecordFilter nothing;
     nothing.tag = QStringLiteral("no such tag");
     QTest::newRow("no match") << nothing;
+    RecordFilter origin;
+    origin.origin = JobRecord::Origin::LineStation;
+    QTest::newRow("origin") << origin;
+    // The window wrote from the same files: its records are no runs of the line job.
+    RecordFilter job;
+    job.lineJob = kFiles.at(0);
+    QTest::newRow("line job") << job;
+    RecordFilter narrowed;
+    narrowed.lineJob = kFiles.at(1);
+    narrowed.tag = QStringLiteral("SN-1");
+    narrowed.outcome = JobRecord::Outcome::Ok;
+    QTest::newRow("line job, tag and outcome") << narrowed;
+    // The model pages by itself: what the caller puts here changes nothing.
+    RecordFilter paged;
+    paged.limit = 7;
+    paged.beforeId = 100;
+    QTest::newRow("limit and beforeId of the caller") << paged;
 }
 
 void tst_history_model::pagesAndFilters()
 {
     QFETCH(RecordFilter, filter);
-    // Ids are 1 + n; newest first means n descending.
-    QList<qint64> expected;
-    for (int n = kRecords - 1; n >= 0; --n)
-        if (matches(n, filter))
-            expected << n + 1;
+    const QList<qint64> expected = expectedIds(filter);
 
     RecordReader reader(m_config);
     HistoryModel model(reader);
@@ -120,16 +179,54 @@
         QVERIFY(model.rowCount() - before <= HistoryModel::kPageSize);
     }
     QCOMPARE(fetches, int(expected.size()) / HistoryModel::kPageSize + 1);
-    QList<qint64> got;
-    for (int row = 0; row < model.rowCount(); ++row)
-        got << model.record(row).id;
-    QCOMPARE(got, expected);
+    QCOMPARE(listedIds(model), expected);
     if (!expected.isEmpty()) {
         const JobRecord &first = model.record(0);
         QCOMPARE(model.data(model.index(0, HistoryModel::Tag)).toString(), first.tag);
         QCOMPARE(model.data(model.index(0, HistoryModel::Port)).toString(), first.port);
         QCOMPARE(model.data(model.index(0, HistoryModel::Model)).toInt(), 1428);
     }
+}
+
+void tst_history_model::newFilterAfterTheEnd()
+{
+    RecordFilter station;
+    station.origin = JobRecord::Origin::LineStation;
+    RecordFilter port;
+    port.port = QStringLiteral("COM2");
+
+    RecordReader reader(m_config);
+    HistoryModel model(reader);
+    QSignalSpy pages(&model, &HistoryModel::pageLoaded);
+    model.setFilter(station);
+    QVERIFY(readToEnd(model, pages));
+    QCOMPARE(listedIds(model), expectedIds(station));
+
+    // Neither the rows, the last id nor the end of the first list carry over to the second.
+    model.setFilter(port);
+    QVERIFY(model.fetching());
+    QVERIFY(readToEnd(model, pages));
+    QCOMPARE(listedIds(model), expectedIds(port));
+}
+
+void tst_history_model::newFilterWhileFetching()
+{
+    RecordFilter station;
+    station.origin = JobRecord::Origin::LineStation;
+    RecordFilter port;
+    port.port = QStringLiteral("COM2");
+
+    RecordReader reader(m_config);
+    HistoryModel model(reader);
+    QSignalSpy pages(&model, &HistoryModel::pageLoaded);
+    model.setFilter(station);
+    model.setFilter(port);
+    QVERIFY(model.fetching());
+    QVERIFY(readToEnd(model, pages));
+    const QList<qint64> expected = expectedIds(port);
+    QCOMPARE(listedIds(model), expected);
+    // The first filter's page was dropped: only the second's were told.
+    QCOMPARE(int(pages.count()), int(expected.size()) / HistoryModel::kPageSize + 1);
 }
 
 void tst_history_model::valuesOfARecord()
